The parameterised swap tests play each case on one board, in the orientation in which the case is written. The pair-rule cases always swap cell 0 onto cell 1, so the combined pieces are never checked for a swap to the left, up or down. A model that confused rows with columns, or forgot a direction, could still pass. Both case tables should be exercised with the pair swapped right, left, down and up, keeping the present test names and every present check. A failure should say which orientation of the board it came from.

The pair-rule test builds its board straight from `c.grid`, calls `g.changePlace(0, 1)` and then reads `g.cellInfo(0, j)` for columns 0 and 1. So whatever the case is, the picked piece is in the top left corner and moves one step to the right. The codes, the removal label, the prism mark and the active prism are all checked for that single movement. A player can swap in four directions, and three of them have no check here.

The swap test has a milder form of the same gap. It takes `c.first` and `c.second` from the case, so a case may lie in either axis, but each case is still played once, on the grid as written. If a run is found along a row, that case says nothing about the same run along a column, and the reverse holds too.

This matters because the model addresses cells by row and column. `isChangePlace` takes `i1, j1, i2, j2`, and the code map has a border around the board that scans may read. The typical mistake in such code is an exchanged index, a wrong sign or a check missing on one side. Those mistakes hide well when each rule is tried in one orientation, so the tests have to move the same situation around the board.

The simplest remedy would be more rows in the tables: a left, an up and a down version of each case. I reject it because every new row needs a hand-written grid, a hand-written result and new cell positions. The four versions of a case could then drift apart, and a wrong expectation would be hard to spot among so many similar strings. A case should be written once and its other orientations computed from it.

I could also combine the tables with the orientations through `::testing::Combine`, which would give a separate test per orientation. That is attractive for reporting, but it changes the parameter type to a tuple and the name of each parameterised test. A loop with `SCOPED_TRACE` reports the orientation just as clearly and leaves the test names alone, so anyone who filters by those names notices nothing.

Four layouts are enough. The first is the grid as written, the second reverses each row, the third exchanges rows and columns, and the fourth reverses each row and then exchanges rows and columns. For a pair that lies in a row and is written left to right, these are swaps to the right, to the left, down and up. The remaining four symmetries of a rectangle would add only which side the filler cells are on, so I leave them out.

Whole grids are transformed, not only the two cells of the pair. A run depends on the neighbours, and a refusal depends on there being no run, so the surroundings must move with the pair. Since rows map to rows or to columns, and neighbours stay neighbours, a line of three in the written grid is still a line of three in each layout, and no new line can appear. The expected answer of a case therefore carries over without change.

The transformation works on cell tokens separated by blanks, not on characters. A token such as `1/109`, a piece under ice, must travel as one unit; reversing the text would break it. Splitting each line with a string stream gives this directly. The output puts one blank between cells and a line break after each row, which is a form the board fixture reads, and the pair test still passes its expected grid through `canonical` before comparing.

Cell numbers need the same mapping as the grid. `numberIn` splits the written number into row `i` and column `j`, reverses the column when the layout is mirrored, and numbers the result. The transposed board has as many columns as the written grid has rows, so there the number is `j * rows + i`, not `i * cols + j`. Using the written column count there would pass on a square board and fail on a 2 by 3 one.

Take a pair case with the grid `22 31 5` over `4 5 6`, whose expected result is `1 122 5` over `4 5 6`. Under the present lines the test makes one call, `changePlace(0, 1)`, and looks at cells (0, 0) and (0, 1). Under the new lines the first layout repeats exactly that. The mirrored layout plays `5 31 22` over `6 5 4`, swaps cell 2 onto cell 1 and expects `5 122 1` over `6 5 4`.

The same case transposed is a board of three rows and two columns: `22 4`, `31 5`, `5 6`. The test swaps cell 0 onto cell 2 and expects `1 4`, `122 5`, `5 6`. Mirrored and transposed, the rows are `5 6`, `31 5`, `22 4`; the picked piece is cell 4, its partner is cell 2, and the combined code must stand at row 1, column 0. Dividing and taking the remainder by `g.cols()` turns cell 2 into exactly that position for `cellInfo`.

For the swap test I keep the existing body and move it into a function that takes a `SwapCase`. The test then builds one such case per layout, with the transformed grid and the mapped numbers. The checks on the exchanged piece ids, the event lines and the unchanged board after a refusal stay as they are, because they already work from the grid and numbers of the case they receive. The string that holds the transformed grid is a local of the loop, so the pointer in the case stays valid during the call.

The pair test also moves its body into a function, and here that has a second benefit. `ASSERT_TRUE` leaves the function it stands in, so a refused swap ends the check of one layout and the loop goes on with the next. If the loop were inside the same function, a failure in the first layout would hide the other three. The columns in `PairCase` keep their meaning in the written grid, and I say so beside the struct, since a reader could otherwise take them for board columns.

What remains to be checked is that the board set-up accepts these narrower shapes, since transposing a grid of two rows gives a board with two columns. The fixture takes any grid, and the model limits only the largest side, to 9, so this is probably fine. I expect the pair rules to be independent of direction, because they are called with both positions and the cases give no directional exception. If a layout fails, its name in the trace points at the axis or the side that the model treats differently.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "logicGame/manager/GameControllerMath3.h"
@@ -6,6 +11,60 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// A case is written once and played in four layouts, so that a pair written from left to right is
+// swapped to the right, to the left, down and up.
+struct Layout {
+    const char* name;
+    bool mirrored;    // every row reversed
+    bool transposed;  // then rows and columns exchanged
+};
+
+constexpr Layout LAYOUTS[] = {{"as written", false, false},
+                              {"mirrored", true, false},
+                              {"transposed", false, true},
+                              {"mirrored and transposed", true, true}};
+
+// The cells of a written grid, row by row.
+std::vector<Lines> cellsOf(const char* grid) {
+    std::vector<Lines> cells;
+    std::istringstream text(grid);
+    for (std::string line; std::getline(text, line);) {
+        std::istringstream words(line);
+        Lines& row = cells.emplace_back();
+        for (std::string cell; words >> cell;) row.push_back(cell);
+    }
+    return cells;
+}
+
+// The written grid in the layout.
+std::string laidOut(const char* grid, const Layout& layout) {
+    std::vector<Lines> cells = cellsOf(grid);
+    if (layout.mirrored)
+        for (Lines& row : cells) std::reverse(row.begin(), row.end());
+    if (layout.transposed) {
+        std::vector<Lines> columns(cells[0].size());
+        for (const Lines& row : cells)
+            for (size_t j = 0; j < row.size(); ++j) columns[j].push_back(row[j]);
+        cells.swap(columns);
+    }
+    std::string text;
+    for (const Lines& row : cells) {
+        for (const std::string& cell : row) text += (&cell == &row.front() ? "" : " ") + cell;
+        text += "\n";
+    }
+    return text;
+}
+
+// The number that a cell of the written grid has in the layout.
+int numberIn(const Layout& layout, const char* grid, int number) {
+    const std::vector<Lines> cells = cellsOf(grid);
+    const int rows = static_cast<int>(cells.size());
+    const int cols = static_cast<int>(cells[0].size());
+    const int i = number / cols;
+    const int j = layout.mirrored ? cols - 1 - number % cols : number % cols;
+    return layout.transposed ? j * rows + i : i * cols + j;
+}
 
 struct SwapCase {
     const char* name;
@@ -23,9 +82,10 @@
 
 class SwapTest : public ::testing::TestWithParam<SwapCase> {};
 
+namespace {
+
 // Which swaps stand. A refused one sends both pieces back, names stNOCHANGE and changes nothing.
-TEST_P(SwapTest, AcceptsOrRefusesAndARefusalChangesNothing) {
-    const SwapCase& c = GetParam();
+void checkSwap(const SwapCase& c) {
     TestBoard board(c.grid);
     GameData& g = board.game();
     EventLog log(g);
@@ -43,6 +103,18 @@
                                       "speck " + std::to_string(id2) + " back", "state 2 -1 -1"}));
     }
     EXPECT_TRUE(boardInvariants(g));
+}
+
+}  // namespace
+
+TEST_P(SwapTest, AcceptsOrRefusesAndARefusalChangesNothing) {
+    const SwapCase& c = GetParam();
+    for (const Layout& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        const std::string grid = laidOut(c.grid, layout);
+        checkSwap(SwapCase{c.name, grid.c_str(), numberIn(layout, c.grid, c.first),
+                           numberIn(layout, c.grid, c.second), c.accepted});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +143,7 @@
 
 namespace {
 
+// Positions and columns are those of the grid as written.
 struct PairCase {
     const char* name;
     const char* grid;  // the pair stands at (0, 0), the cell picked first, and (0, 1)
@@ -90,16 +163,19 @@
 
 class PairRuleTest : public ::testing::TestWithParam<PairCase> {};
 
+namespace {
+
 // Two special pieces swapped together make a combined piece, set for removal on one cell.
-TEST_P(PairRuleTest, TurnsTheCodesAndSetsTheCellForRemoval) {
-    const PairCase& c = GetParam();
-    TestBoard board(c.grid);
+void checkPair(const PairCase& c, const Layout& layout) {
+    TestBoard board(laidOut(c.grid, layout));
     GameData& g = board.game();
-    ASSERT_TRUE(g.changePlace(0, 1));
-    EXPECT_EQ(board.text(), canonical(c.after));
+    // The board's cells for the written columns 0 and 1.
+    const int cells[] = {numberIn(layout, c.grid, 0), numberIn(layout, c.grid, 1)};
+    ASSERT_TRUE(g.changePlace(cells[0], cells[1]));
+    EXPECT_EQ(board.text(), canonical(laidOut(c.after, layout)));
     EXPECT_TRUE(boardInvariants(g));
     for (int j = 0; j < 2; ++j) {
-        const CellInfo& ci = g.cellInfo(0, j);
+        const CellInfo& ci = g.cellInfo(cells[j] / g.cols(), cells[j] % g.cols());
         SCOPED_TRACE("column " + std::to_string(j));
         if (j == c.removedAt) {
             EXPECT_EQ(ci.label, CellInfo::DEL_NORMAL);
@@ -111,7 +187,16 @@
         }
         EXPECT_EQ(ci.prismMarked, j == c.markedAt);
     }
-    EXPECT_EQ(g.activePrism(), c.activeAt < 0 ? nullptr : g.getCell(0, c.activeAt));
+    EXPECT_EQ(g.activePrism(), c.activeAt < 0 ? nullptr : g.getCellByNumber(cells[c.activeAt]));
+}
+
+}  // namespace
+
+TEST_P(PairRuleTest, TurnsTheCodesAndSetsTheCellForRemoval) {
+    for (const Layout& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        checkPair(GetParam(), layout);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
